The saver window is a guest that takes the keyboard's focus, and the show is meant to give way once the focus has been in another window for longer than the grace period. The X11 event loop does not ask the window about this, so a show can keep running over someone who is typing elsewhere. The saver logic should be told when the grace period has run out, once for each loss of focus, with the timer running or switched off. A focus that returns within the grace period should have no effect, and waiting must not turn into polling.

The window class already has the rule I need. X11SaverWindow declares CheckFocus, which takes a time and gives the event for the logic when the focus went to another window longer than kFocusGrace ago, and kFocusGrace is 250 ms. It is declared among the functions meant for the loop. RunEventLoop, however, passes on only what Handle returns for an X event, then breaks if the window is closing, then goes to the timer. The end of a grace period is not an X event, so the server sends nothing at that moment and Handle has nothing to translate. Somebody has to ask when the time is up, and the loop is the only part that owns the waiting.

With the timer running, the question is easy to place. The loop comes round at least once a period, and a period is 10 ms, so a call to CheckFocus on each pass notices the end of the grace period within about one period. I put it directly after the events have been handled and after the closing check. A focus change read in this pass is then already taken into account, and a window that is closing is not asked. Before the client is called I settle the frames, as the loop already does before OnEvent and OnTimer, because the handler may draw into the presented memory.

With the timer off, a call on each pass is not enough. Wait is given nullptr there, so it sleeps until the signal pipe or the connection stirs. The focus change itself wakes it, but at that moment the grace period has only begun and CheckFocus gives nothing. The loop would then sleep again, possibly forever. The wait therefore needs a limit, and it must still watch the connection. Today the two are tied together in Wait, where a deadline means that only the signal pipe is watched. I separate them with a with_connection argument, so that the timer branch keeps its single descriptor and the other branch can have both the connection and a deadline.

The window does not tell the loop when the focus was lost; it only answers CheckFocus. So I keep focus_due in the loop, set to kFocusGrace after the handling of a batch of events. The time is taken after the batch, hence after any loss that the batch recorded, and so CheckFocus is asked no earlier than the end of the grace period. I considered setting it only for FocusOut events, but that would repeat in the loop a decision that belongs to the window. The price of the general rule is one extra wake-up, 250 ms after the last batch, while the timer is off. After that focus_due is empty and the wait is unlimited again, so this is not polling.

Take a FocusOut that is handled at 0 ms with the timer off and nothing else happening. Under the present lines, Wait gets nullptr and ppoll has no timeout, so the client hears nothing at 250 ms or later. Under the new lines, focus_due is about 250 ms, ppoll returns when that time is reached, focus_due is cleared, and CheckFocus is asked with a time past the grace period. Its event then goes to OnEvent. If the focus comes back at 100 ms instead, that event wakes the loop and moves focus_due to about 350 ms, and the check made then should find no loss.

Steady traffic must not postpone the answer. Pointer motion can keep moving focus_due forward, but each batch also brings a pass through the loop, and CheckFocus is asked on that pass whatever focus_due says. The deadline matters only when nothing else wakes the loop.

CheckFocus is const, so it probably goes on giving its event for as long as the focus stays away. A client that does not close on it would then be called on every pass. The focus_told flag prevents this: it is set when the client is told and cleared when CheckFocus gives nothing, which is the case once the focus is back or a new grace period has begun. After telling the client I go round the loop again, because a round trip in the handler may have left events in Xlib's queue, and ppoll would not wake for those. The flag also keeps that from becoming a busy loop.

Three programs enter this loop: the saver on the desktop, a form, and a benchmark. The form should not end merely because the user turns to another window. The window knows whether it is topmost, and CheckFocus probably answers only for such a window, but that still has to be checked. How the saver logic reacts to the event is its own decision; it probably closes the window, and the loop then ends through OnClose as before.

A test should pin down four things with a client that records its events. A focus kept elsewhere beyond 250 ms gives exactly one event with the timer on, and exactly one with the timer off and no other traffic. A focus that returns within the grace period gives none. A second loss after a return is told again, provided that the client left the window open the first time. It is also worth checking that a signal still ends the loop promptly while it waits for focus_due, since the signal pipe stays the first descriptor in both kinds of wait.

@@ -4,18 +4,20 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace norvello::x11 {
 
 namespace {
 
-// Waits for the signal pipe, or the X connection when there is no `deadline`, at most until `deadline`
-// (forever when there is none). While the timer runs the connection is read once a period: input waits
-// at most a period, and the server's word that it has read a frame, which follows every frame, wakes
-// nobody. True when a signal may have arrived meanwhile.
-bool Wait(Display* dpy, int signal_fd, const X11SaverWindow::Clock::time_point* deadline) {
+// Waits for the signal pipe, and for the X connection too when `with_connection`, at most until
+// `deadline` (forever when there is none). While the timer runs the connection is left out and read
+// once a period: input waits at most a period, and the server's word that it has read a frame, which
+// follows every frame, wakes nobody. True when a signal may have arrived meanwhile.
+bool Wait(Display* dpy, int signal_fd, bool with_connection,
+          const X11SaverWindow::Clock::time_point* deadline) {
   pollfd fds[2] = {{signal_fd, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
-  const nfds_t watched = deadline != nullptr ? 1 : 2;
+  const nfds_t watched = with_connection ? 2 : 1;
   timespec timeout{};
   timespec* tp = nullptr;
   if (deadline != nullptr) {
@@ -40,6 +42,12 @@
   // Every system call counts at a hundred periods a second: the signal pipe is read only when the wait
   // saw it stir, the connection once a period.
   bool signal_seen = true;
+  // No event marks the end of the focus's grace period. With the timer off the loop wakes for it by
+  // itself: once, when the grace period has passed since the last events, any of which may have been
+  // the loss of the focus.
+  std::optional<Clock::time_point> focus_due;
+  // The logic has been told of the present loss of the focus; it hears of each loss once.
+  bool focus_told = false;
   // Xlib reads the connection on every flush as well: a flush is made only when there is something to
   // send.
   unsigned long sent_before = 0;
@@ -59,8 +67,23 @@
           client.OnEvent(window, *e);
         }
       }
+      // Taken after the events, so that it is never before the end of a grace period they began.
+      focus_due = Clock::now() + X11SaverWindow::kFocusGrace;
     }
     if (window.closing()) break;
+    const auto focus_now = Clock::now();
+    if (focus_due && focus_now >= *focus_due) focus_due.reset();
+    if (const auto e = window.CheckFocus(focus_now)) {
+      if (!focus_told) {
+        focus_told = true;
+        window.SettleFrames();
+        client.OnEvent(window, *e);
+        // The handler's round trips may have brought events, which no wait would notice.
+        continue;
+      }
+    } else {
+      focus_told = false;
+    }
     if (window.timer_enabled()) {
       const auto now = Clock::now();
       if (now >= window.next_tick()) {
@@ -75,10 +98,10 @@
       }
       const auto deadline = window.next_tick();
       flush();
-      signal_seen = Wait(dpy, signals.fd(), &deadline);
+      signal_seen = Wait(dpy, signals.fd(), false, &deadline);
     } else {
       flush();
-      signal_seen = Wait(dpy, signals.fd(), nullptr);
+      signal_seen = Wait(dpy, signals.fd(), true, focus_due ? &*focus_due : nullptr);
     }
   }
   window.SettleFrames();
